The process tests say a lot about how a started program ends, but little about what it starts with. They do not check the environment a captured run is given, the session a group leads, where its standard streams lead, or how a program named by its path is found. A slip in any of these would pass unnoticed, and would show up later as a program that misbehaves for no visible reason. Please cover these starting conditions, including a program file that exists without execute permission. The existing checks should stay as strict as they are.

The contract in `process.h` makes several promises about the moment a program starts. A group is led by a program with its own session, standard input is the null device, the output is either dropped or sent to one pipe, a name holding a '/' is not looked up on PATH, and `run_and_wait` can take a whole environment. The present checks lean towards the other end of a child's life, so I want the starting conditions pinned with the same care.

The session is the clearest half-covered promise. `TerminateEndsTheLeader` compares `::getpgid(group->pid)` with `group->pid`, which proves a process group but not a session. A spawn that only set the process group would satisfy that line while leaving the child in the session of the test, still tied to its terminal. Adding `::getsid` next to it separates the two cases.

To take values: if the leader has pid 500 and the test's session is 400, a spawn that set only the group gives `getpgid` 500, and the present line passes. The new line compares `getsid`, 400 in that situation, with 500 and fails. With a real session of its own both calls give 500. The same comparison is worth making for the grandchild, because what the leader starts should be in the leader's session as well as in its group.

For the standard streams I read the links under `/proc/<pid>/fd` from the test, through a small helper, `descriptor_target`. The alternative is to have a shell script report its own descriptors, but reporting needs a redirection, and some shells apply that redirection to themselves before they fork. The script would then describe the file it writes to instead of what it was given. A plain `sleep` looked at from outside has no such problem.

Reading the links straight after the spawn should be safe. A spawn that can answer `not_found` for a missing program has to know whether the program was run, so the descriptors are most likely in place when it returns. The existing `getpgid` check already relies on the same kind of ordering. If a link cannot be read, the helper gives an empty string, so the comparison with `/dev/null` fails with a clear message and no exception is thrown.

The links alone do not prove that the streams work, because a null device opened in the wrong mode has the same link. Each case therefore also runs `cat && echo uno && echo dos >&2`. With a usable input `cat` reaches the end of the file at once, both writes succeed and the status is 0. The tail is then empty with `Dropped`, and `uno`, `dos` on separate lines with `TailKept`.

With `TailKept` the contract speaks of one pipe, so I compare the targets of standard output and standard error with each other and check that the shared target starts with `pipe:[`. Two separate pipes would have different numbers in their links and would fail the comparison. That matters because a single pipe is what keeps the bytes of both streams in the order in which they were written.

For lookup, a program named by its path deserves a case where a mistake gives a different answer. I name one script `true` and put it in a folder of the test. If the folder were dropped and the name looked up, the system's `true` would exit with 0 and write nothing, whereas the script exits with 5 and writes `propio|2|a b|*|` for the arguments `a b` and `*`. A second script has a name that should exist nowhere else, and starting it by its bare name must give `not_found`.

`SpawnFailures` goes straight on to the missing working folder at the point where I add to it. The contract also promises `not_found` for a program that may not be run, which is a different refusal by the system from a file that is absent. A script with mode 0644 shows it, and this holds for root too, since executing a file needs at least one execute bit. I add a missing path beside it, so that both refusals are checked for names that hold a '/'. I leave a directory given as a program alone, because how that refusal is classified still has to be checked.

The environment matters most to a caller of `run_and_wait`, since the argument replaces everything the child would otherwise inherit. The program `env` prints exactly what it received. Given `UNO=1`, `DOS=a b=$(id)` and `VACIA=`, the output must be those three lines and no more. A variable leaking in from the test process would appear as an extra line, and an implementation that split at the wrong `=` or passed the text through a shell would change the second line.

An empty environment needs its own case, because it is easy to confuse an empty list with no list. With an engaged but empty vector `env` must print nothing. Without the argument the child has this process's environment, and I check that by comparing `printenv PATH` with `std::getenv`. I copy the value before the other runs, so the check also notices a run that altered the environment of the test process itself. I prefer this to calling `setenv`, which is risky while other threads may be running.

I do not assert whose PATH finds `argv[0]` when an environment is given. The contract says that the name is looked up on PATH without saying which one, so a test would fix something that nobody has promised. `env` should be found either way on an ordinary system.

The table of captured runs has a case that reads no input, and it is the natural place for one more row: the shell compares field 5 of its `/proc/$$/stat`, the process group, with its own pid. The row expects status 0 and two empty streams. If the run stayed in the group of the test, the comparison would give status 1. That property deserves a check of its own, because the timeout kills a whole group.

Three tests now need a script file, and `OpenWithDesktopHandsTheTargetToXdgOpen` already writes one by hand with an `std::ofstream` and `fs::permissions`. I move that into `write_program`, with 0755 as the default mode, and let the opener test use it with the same script text and mode. The stream is closed before the permissions are set, as it is in the present block, which matters because the system refuses to run a file that is still open for writing.

@@ -68,6 +68,22 @@
   pid_t pid = -1;
   EXPECT_EQ(::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
   return pid;
+}
+
+// Writes a script that can be run, or with another mode one that cannot. It is closed on return: a
+// file still open for writing is refused by the system when it is run.
+void write_program(const fs::path& path, const std::string& text, fs::perms mode = fs::perms(0755)) {
+  {
+    std::ofstream script(path);
+    script << text;
+  }
+  fs::permissions(path, mode);
+}
+
+// Where a descriptor of another process leads, as /proc links it; empty when it cannot be read.
+std::string descriptor_target(pid_t pid, int fd) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
 }
 
 class ProcessTest : public ::testing::Test {
@@ -115,6 +131,7 @@
   ASSERT_TRUE(group.has_value()) << group.error().detail;
   EXPECT_EQ(group->pgid, group->pid);
   EXPECT_EQ(::getpgid(group->pid), group->pid);
+  EXPECT_EQ(::getsid(group->pid), group->pid) << "a group alone would stay in this process's session";
   EXPECT_TRUE(process_running(*group));
   ASSERT_TRUE(terminate_process_group(*group, 5s).has_value());
   EXPECT_FALSE(process_running(*group));
@@ -144,6 +161,7 @@
     pid_t grandchild = std::stoi(text);
     EXPECT_TRUE(alive(grandchild));
     EXPECT_EQ(::getpgid(grandchild), group->pgid);
+    EXPECT_EQ(::getsid(grandchild), group->pid);
 
     ASSERT_TRUE(terminate_process_group(*group, 300ms).has_value());
     EXPECT_EQ(exit_status(*group), c.leader_status);
@@ -175,6 +193,41 @@
     errno = 0;
     EXPECT_EQ(::waitpid(groups[i].pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "not reaped";
+  }
+}
+
+TEST_F(ProcessTest, StandardStreamsAreTheNullDeviceOrTheKeptPipe) {
+  struct Case {
+    const char* name;
+    ProgramOutput output;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"output dropped", ProgramOutput::Dropped, ""},
+      {"tail kept", ProgramOutput::TailKept, "uno\ndos\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looked at from outside: a shell that reported its own streams would have to redirect them.
+    auto sleeper = spawn_process_group("sleep", {"30"}, std::nullopt, c.output);
+    ASSERT_TRUE(sleeper.has_value()) << sleeper.error().detail;
+    const std::string in = descriptor_target(sleeper->pid, STDIN_FILENO);
+    const std::string out = descriptor_target(sleeper->pid, STDOUT_FILENO);
+    const std::string err = descriptor_target(sleeper->pid, STDERR_FILENO);
+    EXPECT_TRUE(terminate_process_group(*sleeper, 5s).has_value());
+    EXPECT_EQ(in, "/dev/null");
+    EXPECT_EQ(out, err) << "both streams share one target";
+    if (c.output == ProgramOutput::TailKept)
+      EXPECT_TRUE(out.starts_with("pipe:[")) << out;
+    else
+      EXPECT_EQ(out, "/dev/null");
+
+    // And they work: the input ends at once, and both outputs take what is written.
+    auto user = spawn_process_group("sh", {"-c", "cat && echo uno && echo dos >&2"}, std::nullopt, c.output);
+    ASSERT_TRUE(user.has_value()) << user.error().detail;
+    ASSERT_TRUE(wait_for_exit(*user, testkit::wait_guard));
+    EXPECT_EQ(exit_status(*user), 0);
+    EXPECT_EQ(output_tail(*user), c.tail);
   }
 }
 
@@ -188,6 +241,26 @@
   ASSERT_TRUE(wait_for_exit(*group, 30s));
   EXPECT_EQ(exit_status(*group), 0);
   EXPECT_EQ(read_file(folder / "out"), folder.string() + "\na b|$(id)|*||'|");
+}
+
+TEST_F(ProcessTest, AProgramNamedByItsPathIsNotLookedUp) {
+  fs::path folder = root_ / "programas propios";
+  fs::create_directory(folder);
+  // PATH has a "true" as well, which would end with 0 and write nothing.
+  for (const char* name : {"true", "larkspool-only-here"}) {
+    SCOPED_TRACE(name);
+    fs::path program = folder / name;
+    write_program(program, "#!/bin/sh\nprintf '%s|' propio \"$#\" \"$@\"\nexit 5\n");
+    auto group = spawn_process_group(program.string(), {"a b", "*"}, std::nullopt, ProgramOutput::TailKept);
+    ASSERT_TRUE(group.has_value()) << group.error().detail;
+    ASSERT_TRUE(wait_for_exit(*group, testkit::wait_guard));
+    EXPECT_EQ(exit_status(*group), 5);
+    EXPECT_EQ(output_tail(*group), "propio|2|a b|*|");
+  }
+  // The bare name is looked for on PATH, and the folder is not there.
+  auto bare = spawn_process_group("larkspool-only-here", {});
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().code, core::Errc::not_found);
 }
 
 TEST_F(ProcessTest, AKeptTailHoldsTheLastOutputOnceTheLeaderEnded) {
@@ -229,6 +302,17 @@
   auto missing = spawn_process_group("larkspool-no-such-program", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, core::Errc::not_found);
+
+  auto missing_path = spawn_process_group((root_ / "no-such-program").string(), {});
+  ASSERT_FALSE(missing_path.has_value());
+  EXPECT_EQ(missing_path.error().code, core::Errc::not_found);
+
+  // There, but without the permission to run it.
+  fs::path plain_file = root_ / "not-runnable";
+  write_program(plain_file, "#!/bin/sh\nexit 0\n", fs::perms(0644));
+  auto not_runnable = spawn_process_group(plain_file.string(), {});
+  ASSERT_FALSE(not_runnable.has_value());
+  EXPECT_EQ(not_runnable.error().code, core::Errc::not_found);
 
   auto no_folder = spawn_process_group("true", {}, root_ / "missing");
   ASSERT_FALSE(no_folder.has_value());
@@ -276,6 +360,8 @@
       {"arguments untouched", {"printf", "%s|", "a b", "$(id)", "*", "%"}, 0, "a b|$(id)|*|%|", ""},
       {"ended by a signal", {"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, "", ""},
       {"reads no input", {"cat"}, 0, "", ""},
+      // Field 5 of stat is the process group.
+      {"leads its own group", {"sh", "-c", "test $(cut -d ' ' -f 5 /proc/$$/stat) = $$"}, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +371,35 @@
     EXPECT_EQ(run->out, c.out);
     EXPECT_EQ(run->err, c.err);
   }
+}
+
+TEST_F(ProcessTest, RunAndWaitGivesTheChildItsWholeEnvironment) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string own_path = path;
+  struct Case {
+    const char* name;
+    std::vector<std::string> environment;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"the given entries, untouched", {"UNO=1", "DOS=a b=$(id)", "VACIA="}, "UNO=1\nDOS=a b=$(id)\nVACIA=\n"},
+      {"given but empty", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // env prints all it was given, so anything of this process's would show.
+    auto run = run_and_wait({"env"}, 30s, c.environment);
+    ASSERT_TRUE(run.has_value()) << run.error().detail;
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_EQ(run->out, c.out);
+    EXPECT_EQ(run->err, "");
+  }
+  // None given: this process's, which the runs above left as it was.
+  auto inherited = run_and_wait({"printenv", "PATH"}, 30s);
+  ASSERT_TRUE(inherited.has_value()) << inherited.error().detail;
+  EXPECT_EQ(inherited->exit_code, 0);
+  EXPECT_EQ(inherited->out, own_path + "\n");
 }
 
 TEST_F(ProcessTest, RunAndWaitCapturesLargeOutput) {
@@ -380,12 +495,8 @@
   fs::path bin = root_ / "bin";
   fs::create_directory(bin);
   fs::path log = root_ / "opened";
-  {
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log.string() << ".tmp'\nmv '" << log.string()
-           << ".tmp' '" << log.string() << "'\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms(0755));
+  write_program(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log.string() + ".tmp'\nmv '" +
+                                      log.string() + ".tmp' '" + log.string() + "'\n");
   const std::string target = "steam://rungameid/42?x=$(id) & echo";
   auto opener = open_with_desktop(target, (bin / "xdg-open").string());
   ASSERT_TRUE(opener.has_value()) << opener.error().detail;
